Fix the colours of the two kinds of button that ButtonStyle draws with a style sheet, the prominent one and the borderless destructive one. When disabled, both keep the colours of an enabled button, so nothing shows that a click will do nothing. They should look clearly dimmed and take their normal look back once enabled. A prominent button must also get the active accent colour even if it is styled while disabled or while its window is in the background. Today it takes the greyed or inactive colour then and keeps it afterwards. Enabled looks and button sizes stay as they are.

Two faults meet in makeProminent, and both concern the disabled state. The style sheet has rules for the base look, hover, pressed and focus, but none for disabled. The base rule therefore applies to a disabled button as well, and it paints the full accent fill with the full text colour. The desktop would normally grey the button out, but the sheet's own background and colour override that.

The second fault is in where the colours come from. makeProminent copies button->palette() and asks for QPalette::Highlight and QPalette::HighlightedText without naming a colour group. QPalette::color with only a role answers from the current group, and QWidget::palette() sets that group from the widget's state: Disabled for a disabled widget, Inactive for a visible one in a window that is not active, and Active otherwise. The sheet then stores the result as fixed text, so a momentary state of the button becomes its permanent colour.

This matters because the prominent look moves at run time. ServiceControlButtons calls setProminent with primary == action, so the sheet is probably often built just as the service changes state, when a button may well be disabled or the window may be behind another. Nothing corrects the colour when the button is enabled again, because the sheet does not follow the palette.

Take a palette whose Highlight is #3daee9 in the Active group and #919191 in the Disabled group. If the button is disabled when makeProminent runs, the sheet today gets background #919191, and the pressed and hover shades are derived from that grey. Enabling the button leaves it grey. If the button is enabled when it is styled and disabled later, the opposite happens: it stays #3daee9 and looks ready to click.

I want to read both roles from QPalette::Active explicitly and to give the sheet a disabled rule of its own. In the example, the base background is then #3daee9 whatever the button's state, and the disabled background is rgba(61, 174, 233, 102), provided that ViewStyle::withOpacity sets the alpha directly, as its name suggests. The two changes need each other. With the active group alone, a button styled while disabled would change from a wrong grey to a full accent, which is just as misleading.

For the disabled colours I could use the palette's Disabled entries for Button and ButtonText. I decide against it, because Qt's style sheet support writes a sheet's background and text colour into the widget's palette. A second makeProminent on the same button could then read back its own earlier colours. Highlight and HighlightedText are not touched by this sheet, so fading them gives the same answer each time. It also keeps a hint of the accent, so the main action can still be recognised while it is unavailable.

The fill keeps 40 percent of its opacity and the text on it keeps 70 percent, since fading both equally would make the label hard to read. QColor::name() leaves out the alpha, so I need a small helper that writes a colour in the rgba form. The hover rule of makeBorderlessDestructive already uses that form with an integer alpha of 26, so I follow the same notation. The values are a matter of taste, and naming them as constants makes them easy to adjust.

makeBorderlessDestructive has the first fault but not the second. Its colour comes from ViewStyle::red() and not from the palette, so there is no colour group to get wrong. However, its base rule also paints the red in every state, and a disabled button of this kind looks the same as an enabled one. It gets a disabled rule with the red at 40 percent and a transparent background. Its text stands directly on the page, so the stronger fade suits it better than the 70 percent used on the accent fill.

The order and the box of the new rules need care. Rules with one pseudo-state have equal weight and the later one wins, so the disabled rule goes last, after hover and, in the prominent sheet, after pressed and focus. In the prominent sheet the disabled border remains one pixel and solid, only transparent, so the button does not change size when it is disabled. The placeholders also need attention: the five-string arg call fills %1 to %5, the point size fills %6, and the two new colours must come after it as %7 and %8.

A test should give a button a palette with a different Highlight in each group, disable it, call makeProminent and check that the base background in styleSheet() is the Active colour. The same check belongs to setProminent(button, true) on a disabled button, since it leads to the same sheet. Both sheets should contain a disabled rule, and no unfilled placeholder should remain in either. For an enabled button in the active window, the base, hover, pressed and focus rules should read exactly as they do now.

@@ -10,22 +10,53 @@
 
 namespace BrevantApp {
 
+namespace {
+
+// A style sheet overrides the desktop's own disabled look, so each sheet here brings one
+// along: the enabled colours, faded. Text that stands on the accent fill fades less than
+// the fill itself, to stay legible.
+constexpr qreal disabledOpacity = 0.4;
+constexpr qreal disabledTextOnAccentOpacity = 0.7;
+
+// The colour at the given opacity in style sheet notation; QColor::name() would leave
+// the alpha out.
+QString fadedColor(const QColor& color, qreal opacity)
+{
+    const QColor faded = ViewStyle::withOpacity(color, opacity);
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(faded.red())
+        .arg(faded.green())
+        .arg(faded.blue())
+        .arg(faded.alpha());
+}
+
+} // namespace
+
 void ButtonStyle::makeProminent(QPushButton* button)
 {
     const QPalette palette = button->palette();
-    const QColor accent = palette.color(QPalette::Highlight);
+    // The sheet outlives the state the button is in now. Without a group the palette would
+    // answer for that state: grey while disabled, or the colours of a background window.
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor pressed = accent.darker(115);
-    const QColor text = palette.color(QPalette::HighlightedText);
+    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QString disabledFill = fadedColor(accent, disabledOpacity);
+    const QString disabledText = fadedColor(text, disabledTextOnAccentOpacity);
     button->setProperty("prominent", true);
     // A style sheet drops the inherited font, so the size is given again.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
                                          " border-radius: 6px; padding: 5px 14px; font-size: %6pt; }"
                                          "QPushButton:hover { background: %4; }"
                                          "QPushButton:pressed { background: %3; }"
-                                         "QPushButton:focus { border: 1px solid %5; }")
+                                         "QPushButton:focus { border: 1px solid %5; }"
+                                         // Last, so that it wins over the states above; the
+                                         // border keeps its width and with it the button's size.
+                                         "QPushButton:disabled { background: %7; color: %8;"
+                                         " border: 1px solid transparent; }")
                               .arg(accent.name(), text.name(), pressed.name(), accent.lighter(108).name(),
                                    accent.darker(140).name())
-                              .arg(ViewStyle::body().pointSizeF()));
+                              .arg(ViewStyle::body().pointSizeF())
+                              .arg(disabledFill, disabledText));
     pad(button);
 }
 
@@ -99,9 +130,11 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; border: none; text-align: left; padding: 4px 2px;"
                        " font-size: %2pt; }"
-                       "QPushButton:hover { background: rgba(255, 59, 48, 26); border-radius: 5px; }")
+                       "QPushButton:hover { background: rgba(255, 59, 48, 26); border-radius: 5px; }"
+                       "QPushButton:disabled { color: %3; background: transparent; }")
             .arg(ViewStyle::red().name())
-            .arg(ViewStyle::body().pointSizeF()));
+            .arg(ViewStyle::body().pointSizeF())
+            .arg(fadedColor(ViewStyle::red(), disabledOpacity)));
 }
 
 } // namespace BrevantApp
